Only the window and the envelope list are compiled before they are needed. The transactions, envelope editor and About screens have nothing compiled in advance, so the first visit to each probably has to wait for its QML at the very moment the user taps. Have those three screens ready shortly after the program starts, without delaying the window's first appearance or blocking the interface meanwhile. A screen opened while this is still going on should not have to wait for all the others. What prepareEngine() compiles before it returns should stay the same.

prepareEngine() builds two QQmlComponent objects, one for kWindowFile and one for the EnvelopeList scene, and parents both to the engine. The engine keeps a compiled type while a component holds it, so those two files stay compiled for the engine's lifetime. layout::Scene has three more values, Transactions, EnvelopeEditor and About, and nothing here prepares them. Their files are probably compiled when the window first asks for them, which is right after a tap.

The shortest fix would be to put the three files into the same list in prepareEngine(). I reject that because those components are built with the default mode, which compiles local files before the constructor returns. The program calls prepareEngine() on its way to the first window, so every start would pay for screens that the user may not open. The work belongs after the window is up, and off the GUI thread as far as Qt allows.

QQuickWindow::frameSwapped is a good starting signal, because it says that a frame has really been drawn. A zero timer set in show() could fire before the first frame and compete with it. The signal may come from the render thread, so I give the connection the engine as its context object, and the default connection type then queues the call to the engine's thread. The signal repeats with each frame, so the connection has to be single-shot. If the window never draws, the three screens are simply compiled on demand, as they are today.

The compilation itself uses QQmlComponent::Asynchronous, which leaves most of the work to Qt's type loader thread. I could create all three components at once, but their requests would then queue up together, and a screen opened early could wait behind all of them. I start the next one only when the previous one has finished. The order is Transactions, EnvelopeEditor, About, because the transactions of an envelope are the likeliest next stop.

Take a user who opens About while Transactions is still compiling. Under the present lines no work on About has started before the tap, so its whole compilation falls after it. Under the new lines the first frame calls compileLaterScenes with next at 0, which starts Transactions. The request for About then waits for that one compilation at most before its own, and EnvelopeEditor has not been queued ahead of it. If the user does nothing, next goes through 1 and 2, and at 3 it equals kLaterScenes.size() and the function returns.

A component may already be finished when its constructor returns, for instance because the screen was opened earlier and its type is still cached. statusChanged would then never fire for a listener connected afterwards, and the chain would stop. For that reason the code checks isLoading() first and goes straight on when there is nothing to wait for. A file that fails to compile also lets the chain continue. Its error is not printed at that point, and should still surface when the screen is really opened, as it does now.

The lifetime rule applies to all five components, so I move the construction and its comment into one helper, keepCompiled, which takes the compilation mode. prepareEngine() passes PreferSynchronous, which is the default of the constructor it uses today, so its two files are still compiled before it returns. The callbacks capture the engine and not the QtScreen, and they use the engine as context, so they cannot run after the engine is gone. Quitting while a compilation is running still has to be tried, because the engine then goes away with a component in the loading state.

A test should show the window, process events until a frame has been drawn, and then wait until the engine has QQmlComponent children with the URLs of all three later scenes, each with isReady() true. It should also check that right after prepareEngine() only the window and the envelope list have such components. A second case can open About straight after the first frame and expect the page to load normally. The costs are some memory for screens that are never visited and a short stretch of background work after each start, which I accept for a first visit without the wait.

@@ -5,6 +5,8 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <array>
+#include <cstddef>
 
 #include "app/window_frame.h"
 #include "platform/qt/return_activates_buttons.h"
@@ -21,6 +23,30 @@
 
 const char* const kWindowFile = "qrc:/Allot/Main.qml";
 
+// The screen the window opens with, and those the user may go on to, the likeliest first.
+constexpr layout::Scene kFirstScene = layout::Scene::EnvelopeList;
+constexpr std::array kLaterScenes = {layout::Scene::Transactions, layout::Scene::EnvelopeEditor,
+                                     layout::Scene::About};
+
+// The engine keeps a compiled type while a component holds it: this one lives as long as it does.
+QQmlComponent* keepCompiled(QQmlApplicationEngine& engine, const QUrl& file,
+                            QQmlComponent::CompilationMode mode) {
+  return new QQmlComponent(&engine, file, mode, &engine);
+}
+
+// Compiles the later screens in the background, from number `next` on. One at a time, so that a
+// screen the user opens meanwhile waits for one other at most.
+void compileLaterScenes(QQmlApplicationEngine& engine, std::size_t next = 0) {
+  if (next == kLaterScenes.size()) return;
+  const QQmlComponent* const component = keepCompiled(
+      engine, LayoutNamesBridge::fileOf(kLaterScenes[next]), QQmlComponent::Asynchronous);
+  const auto goOn = [&engine, next] { compileLaterScenes(engine, next + 1); };
+  // One that is compiled already, or cannot be, has no change of status to wait for.
+  if (!component->isLoading()) return goOn();
+  QObject::connect(component, &QQmlComponent::statusChanged, &engine, goOn,
+                   Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 std::unique_ptr<QQmlApplicationEngine> QtScreen::prepareEngine() {
@@ -35,11 +61,9 @@
   QGuiApplication::setApplicationVersion(QStringLiteral(ALLOT_VERSION));
   auto engine = std::make_unique<QQmlApplicationEngine>();
   engine->addImportPath(QStringLiteral(":/"));
-  // The engine keeps a compiled type while a component holds it: these live as long as it does.
-  for (const QUrl& file : {QUrl(QString::fromLatin1(kWindowFile)),
-                           LayoutNamesBridge::fileOf(layout::Scene::EnvelopeList)}) {
-    new QQmlComponent(engine.get(), file, engine.get());
-  }
+  // Only what the first frame needs; show() sees to the later screens.
+  keepCompiled(*engine, QUrl(QString::fromLatin1(kWindowFile)), QQmlComponent::PreferSynchronous);
+  keepCompiled(*engine, LayoutNamesBridge::fileOf(kFirstScene), QQmlComponent::PreferSynchronous);
   return engine;
 }
 
@@ -57,6 +81,10 @@
   engine_->load(QUrl(QString::fromLatin1(kWindowFile)));
   if (window() == nullptr) return false;
   qt::ReturnActivatesButtons::install(*window());
+  // The later screens wait until the window has drawn a frame, so that they do not delay it.
+  QObject::connect(
+      window(), &QQuickWindow::frameSwapped, engine_.get(),
+      [engine = engine_.get()] { compileLaterScenes(*engine); }, Qt::SingleShotConnection);
   return true;
 }
 
